The hostile Markdown benchmark can report figures for an opening that never happened as described. If the temporary file is not written in full, the run goes on with whatever reached the disk. If the opening measured for "peak_mib" fails, its figure is still reported as a normal result. When an iteration fails, the benchmark still does the memory measurement.

A failure in any of these steps should end the benchmark with an error and no counters set. The error should say whether writing the file, opening the document or opening the window failed. Figures from successful runs should mean what they mean today.

The benchmark has three steps that can fail, and only one of them is handled. `hostile_file` streams the text into a temporary `std::ofstream` and returns the path without looking at the stream state. `open_type_and_draw` signals failure with -1, which the loop checks, but the call inside `peak_growth_mib` casts the result to void. After a failed iteration the function also carries on to the counters and the memory measurement as if nothing had happened.

The write is the most misleading case, because a shortened Markdown file is still a valid Markdown file. Take shape 0 on a temporary directory with room for only 300 KB of its roughly 800 KB. Today the stream sets its failure bits, nobody reads them, and the path comes back. The document then probably opens without complaint, so `frame_ms` and `peak_mib` describe a much smaller document under the label for 200,000 paragraphs. With the check, `hostile_file` answers nothing and the benchmark stops with "the file could not be written". I close the stream explicitly before testing it, because buffered bytes may only fail to reach the disk at the final flush, which a destructor would swallow.

The second case is the discarded result. Suppose the iteration succeeds with a frame of 4 ms and the opening inside `peak_growth_mib` then fails. At present `frame_ms` is 4 and `peak_mib` is whatever a failed opening allocated, probably a small number that looks like an improvement. In the new lines the lambda records the failure, and the function calls `SkipWithError` instead of setting either counter. Both counters are assigned together after the second opening, so a run has both figures or neither.

The third case is a failed iteration. `open_type_and_draw` returns -1, `SkipWithError` is called, and then `state.counters["frame_ms"]` receives -1 and a second opening is attempted for its memory. The library expects a range-based loop to be left explicitly after `SkipWithError`. `Iterations(1)` hides that omission today, but a higher count would keep repeating a failing opening. I break out of the loop and take the memory measurement only when the iteration gave a frame time.

For the return type I prefer `std::expected<double, const char*>` to the negative number. Keeping -1 and adding more checks would also work, but a single sentinel cannot say which step failed: today a document that does not open is reported as "the window did not open". With `std::expected`, that case becomes "the file did not open", and the window case keeps its present text. The errors are string literals, so `const char*` has no lifetime problem and goes straight to `SkipWithError`. `OpenDocument::open` and `open_window` already answer with `std::expected`, so the style is familiar in this program.

The temporary file needs some care now that there are more ways out. When the write fails, `hostile_file` removes the partial file itself, using the `std::error_code` overload, because the file may not exist and a failed removal should not replace the write error with an exception. The early return in the benchmark therefore has nothing to clean up. The other failures still reach the single `fs::remove` at the end, because the error branches do not return.

In the lambda I keep a `failure` pointer that starts as null, rather than a result that starts as an error. It is set only when an opening really fails, so the check does not depend on how `peak_growth_mib` calls its argument. On the successful path the same calls happen in the same order: one opening per iteration, then one more for the peak. The figures therefore keep their meaning.

A check should pin down four outcomes. An unwritable temporary directory gives the write error, and no window is opened. A document that does not open gives the file error, while a window that does not open gives the window error. In each of these cases no counters are set. A normal run of both arguments still reports `frame_ms` and `peak_mib` and leaves no temporary file behind.

@@ -6,10 +6,13 @@
 //
 //   build-release/bench/app_bench --benchmark_filter=HostileMarkdown
 #include <chrono>
+#include <expected>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include <benchmark/benchmark.h>
 
@@ -28,24 +31,34 @@
 using namespace penloft;
 using Clock = std::chrono::steady_clock;
 
-fs::path hostile_file(int shape) {
+// Writes the file of `shape` and answers its path; none, leaving no file, when it could not be
+// written whole.
+std::optional<fs::path> hostile_file(int shape) {
     const fs::path path = fs::temp_directory_path() /
                           (shape == 0 ? "penloft-tiny-paragraphs.md" : "penloft-long-paragraph.md");
-    std::ofstream(path) << (shape == 0 ? core::test::tiny_paragraphs(200'000)
-                                       : core::test::one_long_paragraph(900'000));
+    std::ofstream out(path);
+    out << (shape == 0 ? core::test::tiny_paragraphs(200'000)
+                       : core::test::one_long_paragraph(900'000));
+    // Closed before the check: the last bytes may fail only when they are flushed.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+        return std::nullopt;
+    }
     return path;
 }
 
 // Opens the file in a window, draws, types "x" and draws again; the last frame's time in ms,
-// or a negative number when the window did not open.
-double open_type_and_draw(const fs::path& path) {
+// or what did not open.
+std::expected<double, const char*> open_type_and_draw(const fs::path& path) {
     auto document = shared::document::OpenDocument::open(path);
-    if (!document) return -1;
+    if (!document) return std::unexpected("the file did not open");
     ui::App app(bench::window_platform(), 1);
     ui::init(app);
     auto opened = app::shell::open_document_window(
         app, std::move(*document), app::shell::Opening{.notice = {}, .scripted = true, .checker = {}});
-    if (!opened) return -1;
+    if (!opened) return std::unexpected("the window did not open");
     ui::Window& window = *app.find_window(opened->window);
     window.draw();
     window.dispatch_input(ui::KeyDown{.key = "x", .modifiers = {}, .text = "x", .is_repeat = false});
@@ -56,15 +69,32 @@
 }
 
 void BM_HostileMarkdownOpensInAWindow(benchmark::State& state) {
-    const fs::path path = hostile_file(static_cast<int>(state.range(0)));
-    double frame_ms = 0;
+    const std::optional<fs::path> path = hostile_file(static_cast<int>(state.range(0)));
+    if (!path) {
+        state.SkipWithError("the file could not be written");
+        return;
+    }
+    std::expected<double, const char*> frame_ms = 0.0;
     for (auto _ : state) {
-        frame_ms = open_type_and_draw(path);
-        if (frame_ms < 0) state.SkipWithError("the window did not open");
+        frame_ms = open_type_and_draw(*path);
+        if (!frame_ms) {
+            state.SkipWithError(frame_ms.error());
+            break;
+        }
     }
-    state.counters["frame_ms"] = frame_ms;
-    state.counters["peak_mib"] = core::bench::peak_growth_mib([&] { (void)open_type_and_draw(path); });
-    fs::remove(path);
+    if (frame_ms) {
+        const char* failure = nullptr;
+        const auto peak_mib = core::bench::peak_growth_mib([&] {
+            if (const auto again = open_type_and_draw(*path); !again) failure = again.error();
+        });
+        if (failure) {
+            state.SkipWithError(failure);
+        } else {
+            state.counters["frame_ms"] = *frame_ms;
+            state.counters["peak_mib"] = peak_mib;
+        }
+    }
+    fs::remove(*path);
 }
 // 0: 200,000 tiny paragraphs; 1: one paragraph of 900 KB.
 BENCHMARK(BM_HostileMarkdownOpensInAWindow)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
